The timing test claims to cover each rule of the chip's timing table, but it has no case for the SCL low time before a repeated start. The test also does not check that a broken rule which is not enforced lets the transfer through and is still counted, or that a rule's record keeps its first moment and its shortest time. Please cover these, with every rule broken in isolation, and have the test fail if a rule of the table has no case. Otherwise the model could lose one of these behaviours unnoticed.

The test named EachRuleOfTheTimingTableRefusesAMasterThatBreaksIt walks a table of eight cases, while `BusTiming::Rule` has nine values before `kRules`. The one without a case is `SclLowRestart`, the low clock before a repeated start. Its name appears in the good-master block only through the loop that expects zero violations. Nothing in this test shows that a hand-timed master which breaks that rule is refused.

The cause lies in the master. In `start`, the repeated-start branch waits `p.low` before it raises SCL, and `clock` uses the same field for every data bit. Shortening `low` therefore breaks `SclLow` on the first data clock, long before any repeated start is reached. No setting of `Phases` can shorten the restart clock alone, so the missing case cannot be written as things stand.

I give the phase its own field, `low_sta`, with the same 2000 ns default that `low` has. A default-constructed `Phases` then behaves as it does today, and the existing cases keep the restart clock at a legal length. The alternative is to skip the wait in a special start function for this one rule, but that would leave one rule outside the table and repeat the start sequence.

For the new case I set `low_sta` to 500. The wait is 36 core cycles at 72 per microsecond. `SDA_OUT` and the two pin writes on that path add roughly 24 cycles if each register access costs 4, so SCL stays low for about 830 ns against a minimum of 1300 ns. With 1100, the value the `SclLow` case uses, those extra accesses would probably push the low time past the minimum and the case would not fail. That is why I stay well below it.

The expected text for this rule comes from `BusTiming::name` and not from a literal. The eight existing literals stay as they are, so their wording is still pinned. For the ninth I do not know the exact wording, but the header says that the fault names the rule, so looking for that name in the message should be sound. The exact count described below identifies the rule as well.

The second gap is what happens when a rule is broken and not enforced. The test calls `enforce_all` before its cases, so it only ever sees the fatal side. The firmware test further down relies on two rules being counted without being fatal, but it covers only those two, and with timing that belongs to the firmware. I want the same table run again with everything enforced except the rule under test. If the transfer ends without a fault, two things are shown at once: the rule is not fatal, and the master breaks no other rule.

That second use puts a stricter demand on the table, and one present row fails it. The `SclLow` case sets `low` to 1100 and leaves `high` at 1000. With two pin writes in the low part and one in the high part, the low time is about 1212 ns and the high time about 1056 ns, so the period is about 2268 ns and is also under the 2500 ns of `SclPeriod`. Today this is hidden because the low time is judged first and throws. With `high` at 1600 the period becomes about 2868 ns, and only the low time is wrong.

I checked the other rows the same way. A `high` of 450 gives about 506 ns high and about 2112 ns low, so the period is still above 2500 ns. A `low` of 1400 with a `high` of 700 gives about 1512 and 756 ns, both legal alone, with a short sum. The bus-free row keeps `su_sta` at 700, which still meets the 600 ns start set-up at the repeated start. For the new row the period of the restart clock is short too, but `settle_low` judges a period only for `SclLow`, so it does not count.

Because two tests need the table, I move it out of the test body into a function that returns a static array. A plain namespace-scope array would call `BusTiming::name` during static initialisation, and I prefer not to depend on initialisation order between translation units. A function-local static avoids that question and costs one extra line.

For the non-fatal run I do not reuse `frames`. Its second transfer ends right after a read address, when the chip is about to send, so the chip may be pulling SDA low while the master forms the stop. I add `restarted_write`, which sets a pointer, makes a repeated start and then writes register 0x19. The chip only acknowledges there, so there is exactly one clean stop and one repeated start. Two of them in a row are needed, since the bus free time only exists between transfers. Each case writes its own value, which shows that this very transfer reached the register.

One edge case sits between the cases of that loop. The bus-free master leaves no wait after its stop, and the next master would start about 1.3 us later, right at the limit. The loop therefore waits the default bus-free time before it goes on. The fatal test does not have this problem, because it already ends each case with a default `stop` while measurement is off.

In the fatal test the check after each case can be sharper. Each case ends at its first violation, and the good master leaves every count at zero. The count for the rule is therefore exactly 1, where the present line accepts any number from 1 up. I also compare the recorded `worst` with `min_ns`. After the loop, every rule must have a count of 1. With the present table that check would find 0 for `SclLowRestart`, so it is the check that catches a rule added later without a case.

The record itself needs a separate test, because a single violation cannot tell a minimum from a last value. I use `StopSetup`, which is not enforced by default, and vary `su_sto`. At 450 ns the wait is 32 cycles plus 4 for the pin write, which is 500 ns and a first violation. At 200 ns it is 18 cycles, so `worst` has to drop while `first_at` stays. At 400 ns it is 32 cycles, a third violation that must leave `worst` alone. A final transfer with the default 1000 ns must not change the count.

The same test compares `shortest` with `worst` once a violation has occurred. `check` updates `shortest` for every measurement, and any violating time is below any legal one, so the two must agree. I bound `first_at` by the clock before and after the transfer and do not compute an exact tick, because that would tie the test to the number of register accesses inside the `SDA_OUT` macro.

@@ -14,7 +14,33 @@
 struct Phases {
     int low = 2000, high = 1000, su_sta = 1000, hd_sta = 1000, su_dat = 500, su_sto = 1000,
         buf = 2000;
+    int low_sta = 2000;  // the low clock before a repeated start
 };
+
+// For each rule of the timing table, a master that breaks that rule and no other.
+struct Case {
+    const char* rule_name;
+    Rule rule;
+    void (*shorten)(Phases&);
+};
+
+const auto& broken_masters() {
+    static const Case cases[] = {
+        // The high time makes up for the low one: the clock period stays long enough.
+        {"SCL low time tLOW", Rule::SclLow,
+         [](Phases& p) { p.low = 1100, p.su_dat = 400, p.high = 1600; }},
+        {sim::mpu::BusTiming::name(Rule::SclLowRestart), Rule::SclLowRestart,
+         [](Phases& p) { p.low_sta = 500; }},
+        {"SCL high time tHIGH", Rule::SclHigh, [](Phases& p) { p.high = 450; }},
+        {"start set-up time tSU;STA", Rule::StartSetup, [](Phases& p) { p.su_sta = 450; }},
+        {"start hold time tHD;STA", Rule::StartHold, [](Phases& p) { p.hd_sta = 450; }},
+        {"data set-up time tSU;DAT", Rule::DataSetup, [](Phases& p) { p.su_dat = 0; }},
+        {"bus free time tBUF", Rule::BusFree, [](Phases& p) { p.buf = 0, p.su_sta = 700; }},
+        {"stop set-up time tSU;STO", Rule::StopSetup, [](Phases& p) { p.su_sto = 450; }},
+        {"SCL clock period", Rule::SclPeriod, [](Phases& p) { p.low = 1400, p.high = 700; }},
+    };
+    return cases;
+}
 
 class TimedMaster : public BusTest {
   protected:
@@ -23,7 +49,7 @@
         SDA_OUT();
         IIC_SDA = 1;
         if (!scl()) {  // a repeated start; from idle the clock is high already
-            wait(p.low);
+            wait(p.low_sta);
             IIC_SCL = 1;
         }
         wait(p.su_sta);
@@ -54,6 +80,18 @@
         IIC_SDA = 1;
         wait(p.buf);
     }
+    // A write of register 0x19 behind a repeated start: one repeated start, one stop, and
+    // the chip sends nothing but its acknowledges.
+    void restarted_write(const Phases& p, uint8_t value) {
+        start(p);
+        send(p, 0xD0);
+        send(p, 0x75);
+        start(p);
+        send(p, 0xD0);
+        send(p, 0x19);
+        send(p, value);
+        stop(p);
+    }
     // Register write, then a register read's header with its repeated start.
     void frames(const Phases& p) {
         start(p);
@@ -71,21 +109,7 @@
 };
 
 TEST_F(TimedMaster, EachRuleOfTheTimingTableRefusesAMasterThatBreaksIt) {
-    struct Case {
-        const char* rule_name;
-        Rule rule;
-        void (*shorten)(Phases&);
-    };
-    const Case cases[] = {
-        {"SCL low time tLOW", Rule::SclLow, [](Phases& p) { p.low = 1100, p.su_dat = 400; }},
-        {"SCL high time tHIGH", Rule::SclHigh, [](Phases& p) { p.high = 450; }},
-        {"start set-up time tSU;STA", Rule::StartSetup, [](Phases& p) { p.su_sta = 450; }},
-        {"start hold time tHD;STA", Rule::StartHold, [](Phases& p) { p.hd_sta = 450; }},
-        {"data set-up time tSU;DAT", Rule::DataSetup, [](Phases& p) { p.su_dat = 0; }},
-        {"bus free time tBUF", Rule::BusFree, [](Phases& p) { p.buf = 0, p.su_sta = 700; }},
-        {"stop set-up time tSU;STO", Rule::StopSetup, [](Phases& p) { p.su_sto = 450; }},
-        {"SCL clock period", Rule::SclPeriod, [](Phases& p) { p.low = 1400, p.high = 700; }},
-    };
+    const auto& cases = broken_masters();
     {
         SCOPED_TRACE("every phase long enough");
         EXPECT_NO_THROW(frames(Phases{}));
@@ -106,12 +130,73 @@
             EXPECT_NE(std::string(e.what()).find(c.rule_name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(" ns (minimum "), std::string::npos) << e.what();
         }
-        EXPECT_GE(mpu.timing().violations(c.rule).count, 1u) << mpu.timing().shortest(c.rule);
+        const auto& seen = mpu.timing().violations(c.rule);
+        EXPECT_EQ(seen.count, 1u) << mpu.timing().shortest(c.rule);
+        EXPECT_LT(seen.worst * 1000,
+                  sim::Ticks{sim::mpu::BusTiming::min_ns(c.rule)} * sim::kTicksPerUs);
         // Back to an idle bus for the next case.
         mpu.timing().set_enabled(false);
         stop(Phases{});
         mpu.timing().set_enabled(true);
     }
+    // One violation each: no rule of the table is without its case.
+    for (int r = 0; r < Rule::kRules; ++r)
+        EXPECT_EQ(mpu.timing().violations(Rule(r)).count, 1u)
+            << sim::mpu::BusTiming::name(Rule(r));
+}
+
+// With every other rule fatal, the transfer going through also shows that each master
+// breaks its own rule only.
+TEST_F(TimedMaster, ARuleThatIsNotEnforcedIsCountedAndLetsTheTransferThrough) {
+    mpu.timing().enforce_all();
+    for (const auto& c : broken_masters()) {
+        SCOPED_TRACE(c.rule_name);
+        Phases p;
+        c.shorten(p);
+        const uint8_t value = static_cast<uint8_t>(0x10 + c.rule);
+        EXPECT_EQ(mpu.timing().violations(c.rule).count, 0u);
+        mpu.timing().set_enforced(c.rule, false);
+        // Twice: the bus free time lies between two transfers.
+        EXPECT_NO_THROW({
+            restarted_write(p, value);
+            restarted_write(p, value);
+        });
+        EXPECT_GE(mpu.timing().violations(c.rule).count, 1u);
+        EXPECT_EQ(mpu.regs().get(0x19), value);
+        mpu.timing().set_enforced(c.rule, true);
+        wait(Phases{}.buf);  // the next master starts on a bus that was free long enough
+    }
+}
+
+TEST_F(TimedMaster, ARulesRecordKeepsItsFirstMomentAndItsShortestTime) {
+    const Rule rule = Rule::StopSetup;
+    ASSERT_FALSE(mpu.timing().enforced(rule));
+    const auto& seen = mpu.timing().violations(rule);
+    Phases p;
+    p.su_sto = 450;
+    const sim::Ticks from = board.now();
+    restarted_write(p, 0x07);
+    const sim::Ticks first_at = seen.first_at, first = seen.worst;
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_GT(first_at, from);
+    EXPECT_LT(first_at, board.now());
+    EXPECT_EQ(mpu.timing().shortest(rule), first);
+
+    p.su_sto = 200;  // worse
+    restarted_write(p, 0x07);
+    const sim::Ticks worst = seen.worst;
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_LT(worst, first);
+
+    p.su_sto = 400;  // too short still, but not the worst
+    restarted_write(p, 0x07);
+    EXPECT_EQ(seen.count, 3u);
+
+    restarted_write(Phases{}, 0x07);  // long enough
+    EXPECT_EQ(seen.count, 3u);
+    EXPECT_EQ(seen.worst, worst);
+    EXPECT_EQ(seen.first_at, first_at);
+    EXPECT_EQ(mpu.timing().shortest(rule), worst);
 }
 
 // The firmware's bus meets every enforced rule. Two it breaks on every transfer, as it is
